A bound call whose "arg" is a number, boolean or string of the wrong type for its operation loads without complaint, then can never run when the control fires. Refuse it while the bindings are read, naming the argument's path, so that the mistake surfaces at load.

When a binding has an "arg", read() copies it into call.argument, and the only check that follows is for an operation whose argumentLabel is the object reference label. That case goes to deferArgumentCheck, whose comment gives the aim: find a bad argument at load instead of at the click. An int, float, bool or string argument gets no such check. The operation built by the registry's op() decodes its argument with Codec<Stored>::read on each call and returns an error text if that fails, so such a binding is broken from the start but stays silent until someone uses the control.

Nothing about these four types depends on the scene, so I can check them immediately and return the FieldError directly, with no need for ctx.defer. The type is known only through op->argumentLabel, so I compare it with each codec's label(), as the object reference case already does, and read into a throwaway value. Using the codecs matters more than writing my own isNumber or isString tests: the codec also decides whether 2.5 is a whole number and whether 1 passes for a boolean, and load and firing should agree on that. Calling op->call as a probe is out of the question, because it would run the operation.

Take a float operation bound with "arg": "fast" in the first binding. Today read() stores the string and moves on; with the check it returns an error at the path ending in [0].arg that expects a number. An int operation with 2.5 is refused in the same way, while 5 is still accepted for int and for float. An explicit null for any of the four types is refused too, since none of their codecs accepts it; a null object reference still goes to the deferred check as before.

I place the check after the target is read, so a binding with both a malformed target and a bad argument still reports the target first. An operation with any other label passes through unchecked, which leaves object references to deferArgumentCheck. Tests should pin one mismatch per type with its path, a fraction given to an int operation, and 0 or 1 given to a bool operation in a scene file, which must still load. A scene that already contains a mismatched argument will now fail its read, so the shipped scene files should be checked for one.

@@ -14,6 +14,23 @@
 
 namespace bayline {
 namespace {
+
+// Decodes the argument as T only to learn whether it fits; the decoded value is dropped.
+template <typename T>
+std::optional<FieldError> tryRead(const Value& argument, FieldContext& ctx, const JsonPath& p) {
+    T unused{};
+    return Codec<T>::read(unused, argument, ctx, p);
+}
+
+// A number, boolean or string depends on nothing in the scene, so it is checked at once, with
+// the codec of the operation's parameter. Any other label passes here.
+std::optional<FieldError> checkPlainArgument(const std::string& label, const Value& argument, FieldContext& ctx, const JsonPath& p) {
+    if (label == Codec<int>::label()) return tryRead<int>(argument, ctx, p);
+    if (label == Codec<float>::label()) return tryRead<float>(argument, ctx, p);
+    if (label == Codec<bool>::label()) return tryRead<bool>(argument, ctx, p);
+    if (label == Codec<std::string>::label()) return tryRead<std::string>(argument, ctx, p);
+    return std::nullopt;
+}
 
 // An object argument is looked up only when the control fires, in the scene then active;
 // checking it once the scene's objects exist, against the scene alone, finds a dangling one
@@ -112,8 +129,10 @@
             call.argument = *arg;
         }
         if (auto e = Codec<Ref<GameObject>>::read(call.target, *target, ctx, bp.key("target"))) return e;
-        if (call.argument && op->argumentLabel == Codec<Ref<GameObject>>::label())
-            deferArgumentCheck(*call.argument, ctx, bp.key("arg"));
+        if (call.argument) {
+            if (auto e = checkPlainArgument(op->argumentLabel, *call.argument, ctx, bp.key("arg"))) return e;
+            if (op->argumentLabel == Codec<Ref<GameObject>>::label()) deferArgumentCheck(*call.argument, ctx, bp.key("arg"));
+        }
         // The target must carry the component once references resolve.
         PersistentCall* bound = &call;
         const std::string pathText = bp.key("target").str();
